Exporting one day's draws takes both `--from` and `--to`, each a full issue number, so users must know which sequences the day can hold. Let `export` take `--day YYYYMMDD` for that day's draws, refusing text that is no real date and a combination with `--from` or `--to`.

The export command selects draws through `request.from` and `request.to`, and both options pass through `issueNumber()`, which wants a complete issue. `Issue::read` takes a date with a sequence and nothing shorter, so `--from 20181101` is refused. To get one day, the user has to write `--from 20181101-001 --to 20181101-120` and has to know that a day normally has up to 120 draws. That is a lot of typing for what is probably one of the commonest ranges.

I could let `--from` and `--to` accept a bare date, but the same text would then mean a first issue in one option and a last issue in the other, and a single day would still need two options. A separate `--day` says what is meant and leaves the values those two options accept as they are. It only fills the two existing fields, so `Request` needs no new member. The code that writes the export probably compares issues against those fields as inclusive bounds, as the help texts "The first issue written." and "The last issue written." suggest.

With `--day 20181101`, `from` becomes "20181101-001" and `to` becomes "20181101-999". I take the upper end from `kHighestSequence` and not from `kDrawsPerDay`, because an issue number can carry a sequence above 120 and such a draw still belongs to its day. The validator appends "-001" and asks `isIssueNumber`, so `20180230` is refused because the date does not exist, and `20181101-120` is refused because the result is no issue number. The date rules therefore stay in `Issue`.

Since `--day` writes the same fields as the other two options, combining them would silently discard one of the values, so it excludes both. The comment on `--from` and `--to` also has to mention that `--day` can set the fields. A test should pin down both stored ends for a valid day, the refusal of an impossible date and of a full issue, and the error when `--day` comes with `--from` or with `--to`.

@@ -24,6 +24,17 @@
             const std::optional<Issue> issue = Issue::read(text);
             if (!issue) return "wants an issue YYYYMMDD-NNN of a real date, not \"" + text + "\"";
             text = issue->text();
+            return {};
+        },
+        "");
+}
+
+// The check of a day option: "YYYYMMDD" of a real date, which is what makes
+// an issue number once a sequence follows it.
+CLI::Validator dayNumber() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (!isIssueNumber(text + "-001")) return "wants a day YYYYMMDD of a real date, not \"" + text + "\"";
             return {};
         },
         "");
@@ -66,11 +77,24 @@
     CLI::App& exporting = command(commandLine, request, Command::Export, "export",
                                   "Writes the draws held, oldest first, on standard output.");
     // --from and --to hold the issue in dashed form after the transform, or stay empty when not
-    // given.
+    // given, unless --day sets them.
     exporting.add_option("--from", request.from, "The first issue written.")
         ->type_name("ISSUE")
         ->transform(issueNumber());
     exporting.add_option("--to", request.to, "The last issue written.")->type_name("ISSUE")->transform(issueNumber());
+    // --day sets both ends of the range, to the lowest and the highest issue the day can have.
+    exporting
+        .add_option_function<std::string>(
+            "--day",
+            [&request](const std::string& day) {
+                request.from = day + "-001";
+                request.to = day + "-" + std::to_string(kHighestSequence);
+            },
+            "Writes the draws of this day; not together with --from or --to.")
+        ->type_name("YYYYMMDD")
+        ->check(dayNumber())
+        ->excludes("--from")
+        ->excludes("--to");
     exporting
         .add_option_function<std::string>(
             "--format",
